In the Equation Setup dialog, an equation number can only be changed by typing it. Moving a key from equation 41 to 42 means editing digits, and going past 219 brings up an error and sets the box to 0. Let the keyboard step the number in an enabled box: Up and Down by 1, Page Up and Page Down by 10. Stepping stops at 0 and at 219 without any message, and each stepped number is stored just like a typed one. The dialog should show a short line that explains these keys. Typing keeps working as it does today.

The dialog shows one QLineEdit per key of the chip. In the constructor's loop each box gets an object name and a shared validator that admits only digits, and then it is placed in the grid. That makes typing the only way to change a number. Nothing in this setup responds to Up, Down, Page Up or Page Down, although the contents are small integers in a fixed range, which is exactly the kind of value people expect to nudge.

The cost shows most near the top of the range. As the comment at the head of the file says, readBox reports an out-of-range number and resets both the box and the stored value to 0. Someone who wants the last equation and types 220 by mistake gets a message and loses the number that was there. Stepping has a natural answer to the same situation, which is to stop at the limit.

The route for storing a number already exists and I want to keep it as the only one. Every text change goes through readBox, and the comment in the loop confirms that this includes the dialog's own changes. So a step only has to compute a new number and call setText on the box. The result then reaches values_ the same way a typed number does, and I need no second place that writes to the record.

The obvious alternative is to replace the line edits with QSpinBox, which steps by itself. I reject it because boxes_ is declared as an array of QLineEdit pointers, and other code probably finds the boxes by that type and their names. A spin box also normally prevents out-of-range typing instead of reporting it, so it would change what typing does today. The request is only to add stepping, so the boxes should stay what they are.

Overriding an event handler in CEquationSetupDlg would need a new declaration in its header. A small event filter object in the anonymous namespace avoids that. I call it StepKeys. It derives from QObject, declares no signals or slots and therefore needs no Q_OBJECT macro. One instance owned by the dialog serves every box, which matches how the single validator is already shared. The watched object tells the filter which box received the key.

The key mapping goes into a separate function, StepOf, which returns 1, -1, kPageStep or -kPageStep, and 0 for any key that does not step. Up and Page Up increase the number, as they do in a spin box. Only plain presses count, so a combination such as Ctrl+Up passes through untouched. I do allow Qt::KeypadModifier on its own, because Qt sets it for arrow keys on the numeric keypad and, on macOS, for the ordinary arrow keys too.

The current number comes from ReadLeadingInteger applied to the box's text, which reads text without digits as 0. An emptied box therefore steps from 0: Up gives 1, and Down puts a visible 0 in the box. The function returns long long, so adding the step and clamping in that type needs no narrowing. std::clamp then limits the result to 0 through kHighestEquation, which is kEquationCount - 1, or 219.

Take a box that holds 41. Under the present lines, pressing Up leaves the 41 in place; with the filter the sum is 42, setText shows it and readBox stores it. Take a box that holds 215. Page Up does not change the number now, while with the filter the sum is 225, the clamp turns it into 219, and no message appears. In the other direction, Page Down on 3 computes -7 and shows 0. The clamp has to happen before setText, because passing 225 on would trigger the very error and reset that stepping is meant to avoid.

Disabled boxes need care. The control mode decides which keys can be edited; in One Line mode, for example, key 4 is disabled. A disabled box should not normally have the focus, but an event filter runs before the widget's own handling, so it could act on a key press sent directly to such a box. The filter therefore checks isEnabled and lets the event continue on its usual path. Key presses that do not step follow the same path, which keeps digits, Backspace, Tab, Enter and Escape working as before.

A handled press returns true from eventFilter, so neither the line edit nor the dialog processes it a second time. Holding a key down repeats the press events, and each one steps again until the limit is reached. At the limit setText receives the same text, so the stored number does not move. One side effect I accept is that setText clears the line edit's undo history, so Ctrl+Z does not take back a step.

The keys are of little use if nobody knows about them, so a second label goes under the existing input range label and names both step sizes. It takes the larger one from kPageStep, so the label and the behaviour cannot drift apart. The range label keeps its text. The comment at the head of the file has to mention stepping as another source of text changes, and the one above kHighestEquation should say that stepping stops there. Callers still pass a CEquation and a control mode to setValues, so nothing changes for them.

A test should send key presses to a box and check both its text and values(). The cases worth pinning are 41 to 42 with Up, 215 to 219 with Page Up, 3 to 0 with Page Down, and Up at 219 staying put with no message box. It should also cover an emptied box, a press with Ctrl held, and a press sent to a disabled box, where the last two must leave the number alone. Typing 250 should still report the error and end at 0, which shows that the clamp applies to stepping and not to typed input.

@@ -1,6 +1,7 @@
 /*
  * Shows one digits-only box per key. setValues copies a CEquation in, then sets each box's text
- * and whether it is enabled for the control mode. Every text change, typed or set by setValues,
+ * and whether it is enabled for the control mode. In an enabled box, Up and Down step the number
+ * by 1, Page Up and Page Down by 10. Every text change, typed, stepped or set by setValues,
  * goes through readBox. readBox stores the number in values_, or reports an out-of-range number
  * and resets both the box and the stored value to 0. OK and Cancel end the dialog with kOk and
  * kCancel through done.
@@ -8,11 +9,14 @@
 #include "dialogs/CEquationSetupDlg.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dialogs/DialogMessage.h"
 #include "dialogs/KeyGrid.h"
@@ -22,8 +26,11 @@
 
 namespace {
 
-// readBox refuses any number above this.
+// readBox refuses any number above this, and stepping stops at it.
 constexpr int kHighestEquation = kEquationCount - 1;
+
+// How far Page Up and Page Down move the number in a box.
+constexpr int kPageStep = 10;
 
 // Keys are numbered from 1. One Line mode, for example, enables keys 1 to 3 and 5 to 10 and leaves
 // key 4 disabled.
@@ -46,6 +53,48 @@
     }
 }
 
+// How far a key press moves the number in a box; 0 for a press that does not step.
+int StepOf(const QKeyEvent& press)
+{
+    // Arrow keys on the numeric keypad, and all arrow keys on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Event filter that steps the number in an enabled box. The result is kept between 0 and
+// kHighestEquation, so a step never makes readBox report an error.
+class StepKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || !box->isEnabled() || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // An empty box counts as 0. setText passes the new number on to readBox.
+        const long long stepped = ReadLeadingInteger(box->text()) + step;
+        box->setText(QString::number(std::clamp<long long>(stepped, 0, kHighestEquation)));
+        return true;
+    }
+};
+
 }  // namespace
 
 CEquationSetupDlg::CEquationSetupDlg(QWidget* parent) : QDialog(parent)
@@ -54,11 +103,14 @@
     // One validator, owned by the dialog, serves every box; it admits only digits, so a minus sign
     // cannot be typed.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+    // Likewise one event filter steps the numbers of all the boxes.
+    auto* stepKeys = new StepKeys(this);
     auto* grid = new QGridLayout;
     for (int key = 1; key <= kKeyCount; ++key) {
         auto* box = new QLineEdit;
         box->setObjectName(QStringLiteral("key%1").arg(key));
         box->setValidator(digits);
+        box->installEventFilter(stepKeys);
         boxes_[key - 1] = box;
         PlaceKeyControl(grid, key, QStringLiteral("Key %1").arg(key), box);
         // Every change is read at once, including the dialog's own.
@@ -72,6 +124,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("Input Range : 0 - 219")));
+    layout->addWidget(
+        new QLabel(QStringLiteral("Step : Up / Down 1, Page Up / Page Down %1").arg(kPageStep)));
     layout->addWidget(buttons.box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
